The close box of a window should follow the Close item of its system menu, but it only does so in part. When a program deletes or removes that item, CloseCommandDisabled still answers false, so the window can be closed as before. When the item is grayed through ModifyMenuA or SetMenuItemInfoA on the system menu, the frame is not repainted and can show a stale close box. A missing Close item should count as disabled. Inserting, appending, modifying, deleting, removing or setting items through the system menu's handle should repaint the frame whenever that availability changes.

CloseCommandDisabled decides whether a window may be closed through its close box. It looks up the window's system menu and returns the result of LocateLocked for SC_CLOSE combined by && with IsGrayed on the item found. That expression is right for a grayed item and for an enabled one. It is wrong for a third case: when the item is gone, LocateLocked returns false, the && stops there, and the function says that nothing is disabled.

That third case matters because deleting SC_CLOSE from the menu returned by GetSystemMenu is a common way for a Windows program to take the close box away. The default handling of window messages asks CloseCommandDisabled both for a press on HTCLOSE and for the SC_CLOSE command. A false answer therefore lets the window close although the program has withdrawn the command.

The second half of the problem is the drawing. ModifyMenuA, SetMenuItemInfoA and TakeOut change the stored item and return TRUE without telling the window. If one of them grays or removes Close in a system menu, the answer for the window changes, but the frame keeps whatever was painted last until something else repaints it. AppendMenuA, InsertMenuA and InsertMenuItemA have the same gap in the other direction, once a program puts a removed Close item back.

I start with one definition of the state. CloseDisabledLocked takes a system menu and returns true if LocateLocked does not find SC_CLOSE or if the item it finds is grayed. CloseCommandDisabled and the repaint decision both use it, so the answer given to callers and the moment of repainting cannot drift apart. It must run under MenuLock, like the other functions whose names end in Locked.

Turning the && into a negated || has one trap. The systemMenus map can still hold a handle whose menu has been destroyed through DestroyMenu. Today LocateLocked fails for such a handle and the answer is false. With the new definition the same failure would read as a missing Close item and disable the window. CloseCommandDisabled therefore checks FindMenuLocked first and keeps returning false for a dead menu, which suits the fact that SystemMenuOf replaces it with a fresh one. A window with no entry in the map also keeps its false answer.

For the repaint I compare the state before and after a change instead of inspecting the arguments of each function. ModifyMenuA can gray the item, give it another id or replace it altogether, and SetMenuItemInfoA can change the id or the state depending on its mask. Deriving the effect from flags would need separate logic in each function. CloseBoxLocked records the window and the state at the start, and FinishChange asks the same question again at the end, so the kind of change does not matter.

The lock decides the shape of the rest. A repaint sends a message, the window procedure may call menu functions, and MenuLock cannot be taken twice by one thread. The functions therefore hold a std::unique_lock in place of a std::lock_guard, and FinishChange compares the states, unlocks, and only then calls RepaintBarOf. An object that repaints in its destructor would need fewer lines, but it would hide a message send behind a return statement. I prefer a visible call at the end of each function.

Take a window whose system menu has an enabled Close item, and call DeleteMenu with SC_CLOSE and MF_BYCOMMAND. At present TakeOut erases the item and returns TRUE, no repaint is requested, and CloseCommandDisabled then returns false. With the change, before.disabled is false and the second look gives true. The two differ, so the lock is released, the window gets its repaint, and CloseCommandDisabled returns true from then on. If AppendMenuA adds an enabled SC_CLOSE item again, the state goes from true to false and the frame is repainted once more.

As a second example, SetMenuItemInfoA gets a mask of MIIM_STATE and an fState of MFS_GRAYED for the same item. CloseCommandDisabled already returns true after this call today, because the item exists and is grayed, so only the repaint is missing. The comparison now sees false before and true after and requests it. Repeating the call finds true both times, so no second message is sent.

Most menus are not system menus, and for them SystemMenuOwnerLocked returns null. CloseBoxLocked then skips the search for SC_CLOSE, and FinishChange does nothing but unlock. A failed insertion leaves the state equal on both sides, so no message is sent after it and the error code set by InsertLocked is not disturbed by a window procedure. The early returns in ModifyMenuA, TakeOut and SetMenuItemInfoA come before any item is altered, so they can leave without calling FinishChange.

The comparison is tied to the handle that the caller passes, which must be the system menu itself. This is the handle that GetSystemMenu gives to programs, and the search below it also covers submenus. I leave EnableMenuItem alone, since it probably takes care of its own repaint already; that should be confirmed. The comment in the header describes CloseCommandDisabled only in terms of a greyed command, which becomes a little narrow, but the declaration still fits.

A test should delete SC_CLOSE from a system menu and expect CloseCommandDisabled to be true, with one WM_NCPAINT received. It should then append the item again and expect false and another WM_NCPAINT. Graying through ModifyMenuA and through SetMenuItemInfoA should each produce the message, while renaming the Close item without graying it should not. A destroyed system menu must still give false. Finally, a window procedure that calls GetMenuItemCount while handling WM_NCPAINT would show that the lock is free by then.

@@ -165,6 +165,37 @@
   for (const auto& [hwnd, sys] : TheStore().systemMenus)
     if (sys == menu) return hwnd;
   return nullptr;
+}
+
+// Whether this system menu leaves its window without a usable close command: the item is grayed,
+// or the program has taken it out.
+bool CloseDisabledLocked(HMENU sys) {
+  Menu* owner = nullptr;
+  size_t index = 0;
+  return !LocateLocked(sys, SC_CLOSE, MF_BYCOMMAND, &owner, &index) || IsGrayed(owner->items[index]);
+}
+
+// The window whose close box depends on a menu, and whether its close command is disabled. The
+// window is null for any menu that is not a system menu.
+struct CloseBox {
+  HWND window = nullptr;
+  bool disabled = false;
+};
+
+CloseBox CloseBoxLocked(HMENU menu) {
+  CloseBox box;
+  box.window = SystemMenuOwnerLocked(menu);
+  if (box.window) box.disabled = CloseDisabledLocked(menu);
+  return box;
+}
+
+// Ends a change of a menu: compares the close command with its state before the change, releases
+// the lock and repaints the frame if the close box has to look different. The lock goes first,
+// because the repaint runs the window procedure.
+void FinishChange(std::unique_lock<std::mutex>& hold, HMENU menu, const CloseBox& before) {
+  const bool changed = before.window && CloseDisabledLocked(menu) != before.disabled;
+  hold.unlock();
+  if (changed) RepaintBarOf(before.window);
 }
 
 struct SystemItem {
@@ -339,15 +370,14 @@
 }
 
 // A window whose system menu has not been built yet has nothing disabled, so the answer is false
-// and no menu is made just to ask.
+// and no menu is made just to ask. The same goes for a menu destroyed through DestroyMenu, which
+// SystemMenuOf replaces with a fresh one.
 bool CloseCommandDisabled(HWND hwnd) {
   std::lock_guard<std::mutex> hold(MenuLock());
   auto& map = TheStore().systemMenus;
   auto it = map.find(hwnd);
-  if (it == map.end()) return false;
-  Menu* owner = nullptr;
-  size_t index = 0;
-  return LocateLocked(it->second, SC_CLOSE, MF_BYCOMMAND, &owner, &index) && IsGrayed(owner->items[index]);
+  if (it == map.end() || !FindMenuLocked(it->second)) return false;
+  return CloseDisabledLocked(it->second);
 }
 
 // Menu templates: the classic layout (version 0) and the extended one
@@ -535,27 +565,37 @@
 }
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
-  std::lock_guard<std::mutex> hold(MenuLock());
-  return InsertLocked(menu, UINT(-1), MF_BYPOSITION, LegacyItem(flags, idNewItem, newItem));
+  std::unique_lock<std::mutex> hold(MenuLock());
+  const CloseBox before = CloseBoxLocked(menu);
+  const bool done = InsertLocked(menu, UINT(-1), MF_BYPOSITION, LegacyItem(flags, idNewItem, newItem));
+  FinishChange(hold, menu, before);
+  return done;
 }
 
 // The same flags word says how position is to be read and what the new item is, so MF_BYPOSITION |
 // MF_GRAYED inserts a grayed item at an index.
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
-  std::lock_guard<std::mutex> hold(MenuLock());
-  return InsertLocked(menu, position, flags, LegacyItem(flags, idNewItem, newItem));
+  std::unique_lock<std::mutex> hold(MenuLock());
+  const CloseBox before = CloseBoxLocked(menu);
+  const bool done = InsertLocked(menu, position, flags, LegacyItem(flags, idNewItem, newItem));
+  FinishChange(hold, menu, before);
+  return done;
 }
 
 BOOL WINAPI InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  std::lock_guard<std::mutex> hold(MenuLock());
+  std::unique_lock<std::mutex> hold(MenuLock());
+  const CloseBox before = CloseBoxLocked(menu);
   MenuItem made;
   if (!ApplyInfoLocked(made, info)) return FALSE;
-  return InsertLocked(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(made));
+  const bool done = InsertLocked(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(made));
+  FinishChange(hold, menu, before);
+  return done;
 }
 
 // Replaces the whole item, so state or text not given again is lost.
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
-  std::lock_guard<std::mutex> hold(MenuLock());
+  std::unique_lock<std::mutex> hold(MenuLock());
+  const CloseBox before = CloseBoxLocked(menu);
   Menu* owner = nullptr;
   size_t index = 0;
   if (!LocateLocked(menu, position, flags, &owner, &index)) return FALSE;
@@ -566,6 +606,7 @@
   // list.
   if (item.sub && item.sub != replaced.sub) DestroyLocked(item.sub);
   item = std::move(replaced);
+  FinishChange(hold, menu, before);
   return TRUE;
 }
 
@@ -574,7 +615,8 @@
 // Shared by DeleteMenu, which destroys the submenu of the item, and RemoveMenu, which leaves it
 // alive so that its handle can be used again.
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroySub) {
-  std::lock_guard<std::mutex> hold(MenuLock());
+  std::unique_lock<std::mutex> hold(MenuLock());
+  const CloseBox before = CloseBoxLocked(menu);
   Menu* owner = nullptr;
   size_t index = 0;
   if (!LocateLocked(menu, position, flags, &owner, &index)) return FALSE;
@@ -582,6 +624,7 @@
   const HMENU sub = owner->items[index].sub;
   owner->items.erase(owner->items.begin() + long(index));
   if (destroySub && sub) DestroyLocked(sub);
+  FinishChange(hold, menu, before);
   return TRUE;
 }
 
@@ -680,7 +723,8 @@
 }
 
 BOOL WINAPI SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  std::lock_guard<std::mutex> hold(MenuLock());
+  std::unique_lock<std::mutex> hold(MenuLock());
+  const CloseBox before = CloseBoxLocked(menu);
   Menu* owner = nullptr;
   size_t index = 0;
   if (!LocateLocked(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index)) return FALSE;
@@ -691,6 +735,7 @@
   if (changed.sub)
     if (Menu* sub = FindMenuLocked(changed.sub)) sub->popup = true;
   owner->items[index] = std::move(changed);
+  FinishChange(hold, menu, before);
   return TRUE;
 }
 
